The trick-play benchmark can print figures for something it never measured. If the step emulation does not start, or the position before the first step is unknown, the graph's CPU and error figures are still printed as valid. A failed position tick or bare position query is printed as -1 us with a meaningless ratio, and the exit status is 0. A stub that cannot be opened kills the process. In these cases the benchmark should end with status 1 and say on standard error which measurement failed, with the reason where the graph's side failed.

The point of this benchmark is the comparison between the graph and a bare playbin, so a number it prints has to come from work that really took place. Several paths in the present code break that. They share one cause: a step that can fail has its failure dropped or turned into an ordinary number, and that number goes on into the arithmetic.

The first case is in GraphSteps. It calls FastForward, reads TrickPlayStep and goes straight into the timed loop, without checking that the pause-and-step emulation is running. If it is not, the loop sleeps through its beats while the picture stands still. Take a position that stays at 10 s and a step of 0. MeanError is given that start and that step, so it should find an error of 0 s. The CPU figure would be low as well, because no seeks are made. A run in which nothing happened would look like an excellent result, and run.ok would be true because no position is negative.

The second case is the start position, which is read with value_or(0). The positions after each step use value_or(-1), and run.ok rejects negative values, but the start has no such protection. Suppose the true start is 10 s, the query gives nothing, and the rate is 8 with a step of 4 s. The first step lands near 14 s but is compared with 4 s, so about 10 s of false error goes into that step and into the later ones too. With value_or(-1) and a check, the same input ends the run with a reason instead.

The third case is at the end of main. TickMicros answers -1 when the player cannot be made, and BarePositionQueryMicros is declared to answer -1 on a failure. Neither value is checked before the division. With a tick of 12 us and a failed query, the present line shows a bare query of -1.0 us and a ratio of -12.0, and main then returns 0. Anything that looks only at the exit status would take that for a good run. With the check, the same values produce a message on standard error and status 1, and no ratio is printed.

The fourth case is OpenFile, which is documented to throw std::runtime_error when no pipeline can be made or the file cannot be opened. Both helpers call it with no handler, so the exception ends the process through std::terminate. That is at least not a false success, but it is a poor way to fail. When standard output is redirected to a file, lines already printed for earlier rates may still sit in the buffer and be lost. Catching the exception inside the helpers lets main return normally, so those lines are written out.

To tell whether the emulation started, I ask the player's state and not the result of FastForward. The header gives FastForward a bool but does not say whether true means that the rate was taken natively or that it was emulated, so relying on it would be a guess. StepTimerOn and TrickPlayStep describe exactly what the loop depends on: a timer that the hand-driven clock can fire, and a distance to move. Requiring the step to be above zero also fits the benchmark, because it only goes forward.

For passing on the reason, I keep the ok flag in StepRun and put a text beside it, since main already tests ok on both the graph's run and the bare one. TickMicros keeps -1 as its failure value, matching the bare query it is compared with, and takes a std::string pointer for the reason. That is the convention the media functions use, and main already has an error string to pass. Letting exceptions travel up to one handler in main would be shorter, but the message would then lack the rate unless it were added somewhere else.

In main, the combined check has to be split. Today one message, "a run failed", covers both sides and does not say which of them it was. I test the graph's run before starting the bare one, so a failed graph run no longer costs the time of a reference run whose result would be thrown away. The bare run has no reason text in BareStepRun, so its message can only name the side and the rate.

A run that succeeds should behave as it does now. The new checks come before the CPU and wall clocks are started in GraphSteps, and before the timed ticks in TickMicros, so they add nothing to the measured intervals. The output lines for good results keep their format, and the seeks, the beats and the order of the rates are unchanged. A missing position after a step is still a failure, but it now carries a text of its own.

A benchmark like this probably has no unit test, and it needs a real media layer, so I would check it by hand. A stub path that does not exist should give the layer's text and status 1. With TrickPlayMode left at its default, it still has to be checked whether the emulation stays off; if it does, the run should stop before the loop. A normal run should end with status 0 and print the three rate lines and the tick line as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 
 struct StepRun {
   bool ok = false;
+  std::string error;  // why the run is not ok
   double cpu_per_second = 0;
   double mean_error_s = 0;
 };
@@ -47,14 +49,30 @@
   solvan::ui::ManualClock clock;
   solvan::ui::ScopedClock scoped(clock);
   auto player = TSBETVPlayer::Create(nullptr);
-  if (!player) return run;
+  if (!player) {
+    run.error = "the player cannot be made";
+    return run;
+  }
   player->RendererKind = 5;
   player->AudioRenderer = solvan::media::kNullAudioOutput;
   player->TrickPlayMode = 1;
-  player->OpenFile(stub, true, kStartSeconds);
+  try {
+    player->OpenFile(stub, true, kStartSeconds);
+  } catch (const std::runtime_error& e) {
+    run.error = e.what();
+    return run;
+  }
   player->FastForward(rate);
   const int64_t step = player->TrickPlayStep() * kSecond;
-  const int64_t start = player->Pipeline()->Position().value_or(0);
+  if (!player->StepTimerOn() || step <= 0) {
+    run.error = "the step emulation did not start";
+    return run;
+  }
+  const int64_t start = player->Pipeline()->Position().value_or(-1);
+  if (start < 0) {
+    run.error = "no position before the first step";
+    return run;
+  }
   std::vector<int64_t> positions;
   const auto began = std::chrono::steady_clock::now();
   const double cpu = solvan::media::ProcessCpuSeconds();
@@ -69,6 +87,7 @@
   run.cpu_per_second = cpu_seconds / wall;
   run.mean_error_s = MeanError(positions, start, step);
   run.ok = std::none_of(positions.begin(), positions.end(), [](int64_t p) { return p < 0; });
+  if (!run.ok) run.error = "no position after a step";
   return run;
 }
 
@@ -77,15 +96,24 @@
   return v[v.size() / 2];
 }
 
-// The graph's position tick on a playing stub, median of count, in microseconds.
-double TickMicros(const std::string& stub, int count) {
+// The graph's position tick on a playing stub, median of count, in microseconds;
+// -1, with the reason, on a failure.
+double TickMicros(const std::string& stub, int count, std::string* error) {
   solvan::ui::ManualClock clock;
   solvan::ui::ScopedClock scoped(clock);
   auto player = TSBETVPlayer::Create(nullptr);
-  if (!player) return -1;
+  if (!player) {
+    *error = "the player cannot be made";
+    return -1;
+  }
   player->RendererKind = 5;
   player->AudioRenderer = solvan::media::kNullAudioOutput;
-  player->OpenFile(stub, true, kStartSeconds);
+  try {
+    player->OpenFile(stub, true, kStartSeconds);
+  } catch (const std::runtime_error& e) {
+    *error = e.what();
+    return -1;
+  }
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -128,11 +156,15 @@
               }());
   for (int rate : {8, 16, 32}) {
     const StepRun graph = GraphSteps(stub_file, rate);
+    if (!graph.ok) {
+      std::fprintf(stderr, "%dx: the graph's run failed: %s\n", rate, graph.error.c_str());
+      return 1;
+    }
     const int64_t step = (rate / 2) * kSecond;
     const solvan::media::BareStepRun bare =
         solvan::media::RunBareSteps(uri, kStartSeconds * kSecond, step, kSteps, 500);
-    if (!graph.ok || !bare.ok) {
-      std::fprintf(stderr, "%dx: a run failed\n", rate);
+    if (!bare.ok) {
+      std::fprintf(stderr, "%dx: the bare playbin's run failed\n", rate);
       return 1;
     }
     const double bare_cpu = bare.cpu_seconds / bare.wall_seconds;
@@ -141,8 +173,16 @@
                 rate, graph.cpu_per_second, graph.mean_error_s, bare_cpu,
                 MeanError(bare.positions, kStartSeconds * kSecond, step), graph.cpu_per_second / bare_cpu);
   }
-  const double tick = TickMicros(stub_file, 101);
+  const double tick = TickMicros(stub_file, 101, &error);
+  if (tick < 0) {
+    std::fprintf(stderr, "position tick: %s\n", error.c_str());
+    return 1;
+  }
   const double query = solvan::media::BarePositionQueryMicros(uri, 101);
+  if (query < 0) {
+    std::fprintf(stderr, "the bare position query failed\n");
+    return 1;
+  }
   std::printf("position tick, median of 101: graph %.1f us, bare position query %.1f us, ratio %.1f\n", tick, query,
               tick / query);
   return 0;
